Dialogs and message boxes should follow the usual dialog keyboard rules. Today Tab and the arrow keys are left to FLTK, which knows nothing of WS_TABSTOP or WS_GROUP, and the opening focus goes to the first tab stop even if it is disabled, hidden or an unchecked radio button.

Tab and Shift+Tab should walk the tab stops, entering a radio group at its checked button. Arrow keys should stay within the focused control's group and select the radio button they reach. Enter, Escape and the close command must not press a disabled button. Dialogs without tab stops must keep today's Tab behaviour.

The dialog window's `handle` gives a meaning to two keys, Enter and Escape, and passes every other key to `Fl_Double_Window::handle`. Tab and the arrows therefore get FLTK's generic group navigation. That navigation moves between child widgets which accept the focus, by their order and place in the window, and it has no notion of the style bits on the control records. A template that marks one radio button of three with WS_TABSTOP still gets three stops, and an arrow key can leave a group for whatever lies beside it.

The opening focus has a related weakness. `RunDialog` picks the first control whose style has WS_TABSTOP before it sends WM_INITDIALOG, and after showing the dialog it gives the focus to that same control. The pick looks at neither the visible nor the enabled state, and it is not renewed after the dialog procedure has run. WM_INITDIALOG is exactly where a procedure checks radio buttons and disables controls, so the choice can be out of date by the time it is used.

The third gap is about disabled buttons. The Enter branch hands the button it found straight to `PostClicked`, and `PostCancel` does the same with the IDCANCEL control; neither place asks whether the button is enabled. A dialog that disables OK until a choice is made would get the OK command from Enter anyway. WM_CLOSE ends in `PostCancel` as well, so the close box shares the gap.

These belong together because all of them come down to which control the keyboard may reach. I put the rules in a few small functions ahead of `DialogWindow`, working on `dialog->controls`. That vector should be in creation order, which is the order that WS_GROUP and WS_TABSTOP are defined over. `CanTakeFocus` accepts a push button or checkable button that is visible and enabled, so static texts and group frames never count as stops.

`GroupAround` finds the group of a control: back to the nearest control with WS_GROUP, or to index 0, and forward up to the next control with WS_GROUP. `NextTabStop` walks the whole list once from a given index, in either direction, and wraps round. An index of -1 means that no control has the focus, so the walk begins at the first control, or at the last one when going backwards. That same start value serves the opening focus.

Radio buttons need special care. Usually only one button of a group has WS_TABSTOP, while the focus should land on the checked one, so `TabLanding` redirects a radio tab stop to the checked button of its group. That alone would trap Shift+Tab: from a checked second button the walk finds the first button's tab stop, which redirects to the second again. `NextTabStop` therefore skips the radio buttons of the group that the focus is leaving.

Take a dialog with a text at index 0, radio buttons A, B and C at 1 to 3, OK at 4 and Cancel at 5. A and OK have WS_GROUP; A, OK and Cancel have WS_TABSTOP; WM_INITDIALOG checks B. The present lines focus A when the dialog opens, because A is the first WS_TABSTOP control. The new lines look again after WM_INITDIALOG, find A and land on B. Tab from B then skips C, which is no tab stop, and reaches OK; Shift+Tab from B skips A, passes the text and wraps to Cancel.

For the arrows in the same dialog, the group around C runs from index 1 up to but not including 4. Down on C wraps to A, gives it the focus, checks it, unchecks B and C, and posts A's click. I use `CheckDlgButton` and `PostClicked` for this rather than running the widget's callback, because both are declared for this purpose and neither depends on how the widget is built. The state changes at once and the notification goes through the queue, so the dialog procedure still does not run inside FLTK's event handling. I correct the class comment, since Tab and the arrows now act on the focus directly instead of becoming messages.

An arrow in a group with no other reachable control is consumed without moving anything. Passing it on would let FLTK carry the focus out of the group, which is the behaviour to get rid of. If no control of the dialog has the focus there is no group to move in, so the key does go on to FLTK.

Tab differs when there is nowhere to go. If no tab stop is found, `MoveByTab` returns false and FLTK navigates as it does now. This matters because message boxes are built from the same control records, and I would rather not depend on every one of their buttons carrying WS_TABSTOP; that still has to be checked. Refusing the key there could make a button unreachable from the keyboard.

Key combinations with Ctrl, Alt or Meta are left alone, so shortcuts keep going where they go today. Shift+Tab normally arrives as FL_Tab with the shift state set, but some X servers report the separate keysym XK_ISO_Left_Tab. Handling both costs one case and an include of `X11/keysym.h`, which belongs to the same X library as the headers already used.

For disabled buttons, `PressButton` sits in front of `PostClicked` and drops the press only when a button record exists and is disabled. With OK disabled and the default button, Enter sends the OK command under the present lines and nothing under the new ones. A null button still posts its id, so Enter without any button still means IDOK and Escape in a dialog without a Cancel button still means IDCANCEL. The close command follows the same rule, because the default procedure already treats it as a press of Cancel; its comment now says so.

One visible consequence concerns WM_INITDIALOG: its wParam is now the first tab stop that can really take the focus, and null if there is none. Where the first tab stop is a visible, enabled button and no radio button is checked yet, it is the same control as before. One assumption remains to be checked: that the radio widgets use the same WS_GROUP boundaries for mouse clicks, since otherwise a click and an arrow key could clear different buttons.

Tests should pin down the six-control dialog above: the opening focus on B, Tab and Shift+Tab from B, and Down from C with exactly one checked button and one click notification afterwards. They should also cover a disabled first tab stop, a default button disabled during WM_INITDIALOG, and the close command with Cancel disabled and with no Cancel at all. A dialog whose buttons lack WS_TABSTOP should still move its focus on Tab.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/x.H>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <optional>
@@ -48,10 +49,140 @@
   return defaultButton;
 }
 
-void PostCancel(HWND dialog) { PostClicked(dialog, IDCANCEL, FindDialogControl(dialog, IDCANCEL)); }
-
-// Keys and the close command become messages posted to the dialog; its procedure runs when
-// the modal loop dispatches them, never from inside FLTK's event handling.
+// Presses `button` for a key or the close command. A disabled button cannot be pressed; an id
+// without a button in the dialog (null) is always posted.
+void PressButton(HWND dialog, int id, HWND button) {
+  if (!button || IsWindowEnabled(button)) PostClicked(dialog, id, button);
+}
+
+void PostCancel(HWND dialog) { PressButton(dialog, IDCANCEL, FindDialogControl(dialog, IDCANCEL)); }
+
+// Whether the keyboard may bring the focus to the control: a visible, enabled button.
+bool CanTakeFocus(HWND control) {
+  return (IsPushButton(control) || IsCheckable(control)) && control->visible &&
+         IsWindowEnabled(control);
+}
+
+bool IsRadioButton(HWND control) {
+  return IsCheckable(control) && (control->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Stands for the index of a control where there is none.
+constexpr int kNoControl = -1;
+
+int FocusedIndex(HWND dialog) {
+  const int count = static_cast<int>(dialog->controls.size());
+  for (int i = 0; i < count; ++i)
+    if (dialog->controls[i]->flWidget == Fl::focus()) return i;
+  return kNoControl;
+}
+
+// Neighbouring controls of a dialog, from index `first` up to but not including `last`.
+struct ControlRange {
+  int first, last;
+};
+
+// The group of the control at `index`: it begins at the nearest control with WS_GROUP, that
+// one included, and ends before the next control with WS_GROUP.
+ControlRange GroupAround(HWND dialog, int index) {
+  const std::vector<HWND>& controls = dialog->controls;
+  const int count = static_cast<int>(controls.size());
+  int first = index;
+  while (first > 0 && !(controls[first]->style & WS_GROUP)) --first;
+  int last = index + 1;
+  while (last < count && !(controls[last]->style & WS_GROUP)) ++last;
+  return {first, last};
+}
+
+// The control that gets the focus for the tab stop at `index`: for a radio button the checked
+// one of its group, if there is one, else the tab stop itself.
+HWND TabLanding(HWND dialog, int index) {
+  HWND tabStop = dialog->controls[index];
+  if (!IsRadioButton(tabStop)) return tabStop;
+  const ControlRange group = GroupAround(dialog, index);
+  for (int i = group.first; i < group.last; ++i) {
+    HWND control = dialog->controls[i];
+    if (IsRadioButton(control) && IsDlgButtonChecked(dialog, control->controlId) == BST_CHECKED)
+      return control;
+  }
+  return tabStop;
+}
+
+// The control that Tab (or, backward, Shift+Tab) reaches from the one at `from`, wrapping
+// around; from kNoControl, the first (or last) one. Null when there is no tab stop to go to.
+HWND NextTabStop(HWND dialog, int from, bool backward) {
+  const int count = static_cast<int>(dialog->controls.size());
+  // Tab leaves a radio group as a whole: its other buttons are no stops on the way out.
+  ControlRange leaving{0, 0};
+  if (from != kNoControl && IsRadioButton(dialog->controls[from]))
+    leaving = GroupAround(dialog, from);
+  const int start = from == kNoControl && backward ? 0 : from;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (start + (backward ? count - step : step)) % count;
+    HWND control = dialog->controls[index];
+    if (!(control->style & WS_TABSTOP)) continue;
+    if (index >= leaving.first && index < leaving.last && IsRadioButton(control)) continue;
+    HWND landing = TabLanding(dialog, index);
+    if (CanTakeFocus(landing)) return landing;
+  }
+  return nullptr;
+}
+
+bool MoveByTab(HWND dialog, bool backward) {
+  HWND control = NextTabStop(dialog, FocusedIndex(dialog), backward);
+  return control && control->flWidget->take_focus();
+}
+
+// Checks one radio button of a group, unchecks the others and posts the click.
+void ChooseRadioButton(HWND dialog, const ControlRange& group, HWND chosen) {
+  for (int i = group.first; i < group.last; ++i) {
+    HWND control = dialog->controls[i];
+    if (IsRadioButton(control))
+      CheckDlgButton(dialog, control->controlId, control == chosen ? BST_CHECKED : BST_UNCHECKED);
+  }
+  PostClicked(dialog, chosen->controlId, chosen);
+}
+
+// Moves the focus to the next control of its group, wrapping around, and chooses a radio button
+// reached so. The focus never leaves the group; false only when no control has it.
+bool MoveInGroup(HWND dialog, bool backward) {
+  const int from = FocusedIndex(dialog);
+  if (from == kNoControl) return false;
+  const ControlRange group = GroupAround(dialog, from);
+  const int count = group.last - group.first;
+  for (int step = 1; step < count; ++step) {
+    const int offset = (from - group.first + (backward ? count - step : step)) % count;
+    HWND control = dialog->controls[group.first + offset];
+    if (!CanTakeFocus(control)) continue;
+    control->flWidget->take_focus();
+    if (IsRadioButton(control)) ChooseRadioButton(dialog, group, control);
+    break;
+  }
+  return true;
+}
+
+// Handles Tab and the arrow keys; false leaves the key to FLTK.
+bool HandleNavigationKey(HWND dialog, int key) {
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+  switch (key) {
+    case FL_Tab:
+      return MoveByTab(dialog, Fl::event_state(FL_SHIFT) != 0);
+    case XK_ISO_Left_Tab:  // what some X servers make of Shift+Tab
+      return MoveByTab(dialog, true);
+    case FL_Right:
+    case FL_Down:
+      return MoveInGroup(dialog, false);
+    case FL_Left:
+    case FL_Up:
+      return MoveInGroup(dialog, true);
+    default:
+      return false;
+  }
+}
+
+// Tab and the arrow keys move the focus at once. Presses of buttons and the close command
+// become messages posted to the dialog; its procedure runs when the modal loop dispatches
+// them, never from inside FLTK's event handling.
 class DialogWindow : public Fl_Double_Window {
  public:
   DialogWindow(HWND dialog, int x, int y, int w, int h)
@@ -65,13 +196,14 @@
       int key = Fl::event_key();
       if (key == FL_Enter || key == FL_KP_Enter) {
         HWND button = EnterButton(dialog_);
-        PostClicked(dialog_, button ? button->controlId : IDOK, button);
+        PressButton(dialog_, button ? button->controlId : IDOK, button);
         return 1;
       }
       if (key == FL_Escape) {
         PostCancel(dialog_);
         return 1;
       }
+      if (HandleNavigationKey(dialog_, key)) return 1;
     }
     return Fl_Double_Window::handle(event);
   }
@@ -93,7 +225,8 @@
       if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(dialog, WM_CLOSE, 0, 0);
       break;
     case WM_CLOSE:
-      // A close the dialog procedure leaves alone is a press of Cancel.
+      // A close the dialog procedure leaves alone is a press of Cancel, and so does nothing
+      // while the dialog's Cancel button is disabled.
       PostCancel(dialog);
       break;
     default:
@@ -225,13 +358,13 @@
   {
     OwnerDisabled ownerDisabled(dialog->owner);
     stackingParent = StackingParent(dialog);
-    HWND firstTabStop = nullptr;
-    for (HWND control : dialog->controls)
-      if (!firstTabStop && (control->style & WS_TABSTOP)) firstTabStop = control;
+    HWND firstTabStop = NextTabStop(dialog, kNoControl, false);
     LRESULT focusFirst =
         SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), param);
     if (!dialog->dialogEnded) {
       ShowDialog(dialog, stackingParent);
+      // WM_INITDIALOG may have checked, disabled or hidden controls: look for the stop again.
+      firstTabStop = NextTabStop(dialog, kNoControl, false);
       if (focusFirst && firstTabStop) firstTabStop->flWidget->take_focus();
       RunModalLoop(dialog, [dialog] { return dialog->dialogEnded; });
     }
